The comment in the reply-line test promises that the buffer ends right after the terminator, but the way the buffer is built can leave spare capacity there. A read past the line's end could then go unnoticed. Make that promise hold, also for the texts given to ReadDecimal and ParseAddress.

Replies are also tried only one at a time on a fresh host. Cover a run of replies naming all eleven settings, in upper and lower case, on one host. Also pin down LineHasCode, LineBeginsWith, SettingIndexOf and EqualIgnoringCase, which these tests do not check directly.

I start with the buffer in FillsOnlyItsField, because its comments make a promise that the code does not keep. The test builds a vector from the line's characters and then calls push_back for the terminator. The range constructor normally allocates just enough for the characters, so the vector is full when push_back runs and has to grow. Growth is geometric in the common standard libraries, so the new block is usually larger than the line plus its terminator.

A concrete line shows the effect. For "!PA" the vector first holds three characters. With a library that doubles its capacity, push_back moves them to a block of six bytes, of which four are used. If ApplySettingReply read the byte after the terminator, that read would land inside the allocation, and a heap check alone would accept it. Some libraries also mark the unused part of a vector for the sanitizer, but the test should not depend on that.

The remedy is to construct the vector in one step from a range that already includes the terminator. A std::string guarantees a NUL at c_str() + size(), so the range from c_str() to c_str() + size() + 1 is valid and has a known length. For "!PA" that gives a vector of four characters from a single allocation, and the first byte past the terminator is normally outside it. For the empty line it gives one byte, which is the terminator itself.

I considered calling reserve before push_back, which would also work in practice. It needs three statements wherever a text is passed, though, and the order of the statements matters. A small function, ExactCopy, states the intent once and can be used inside a call: the temporary vector lives until the end of the full expression, so data() stays valid while the parser runs and while the result is compared.

The same care belongs to the other two parsers that take a bare pointer. ReadDecimal currently gets the string from the case table directly, and ParseAddress gets dotted.c_str(). A short std::string such as "0.0.0.0" usually sits in the string object's internal buffer, so a read just past its terminator can still hit bytes that belong to the object. Passing ExactCopy to both keeps their expected values as they are and puts each text in a block of its own size.

The second gap is about sequence. FillsOnlyItsField makes a fresh FakeHost for each line, so it shows that one reply changes one field from the start values. A device listing does something different: many replies arrive one after another on the same fields. A later reply must not disturb what an earlier one filled in, and a test with a single reply per host cannot show that.

I therefore want a table with one row per setting, in write order, holding the upper-case line, the lower-case line, the Snapshot key and the expected text. The test applies the rows in turn to one host and compares the whole snapshot after each of them. If the reply for flow control overwrote the parity, for example, the failure would appear at that row, with the line in the message. At the end the closing "!700" is applied and must leave everything alone.

The expected values have to follow from behaviour that is already settled. The interval is the least obvious: "!SO C 3050" shows as "30", because the stored number is divided by one hundred and the remainder is dropped. The lower-case form changes the sub-field letter as well, so the row uses "!so c 3050". Port, timeout and device ID are taken as text, and the baud rate, parity, data bits, stop bits and flow control select an item from their lists.

The listing test needs the same preparation as the single-line test. A fresh FakeHost starts with one stop bit and no flow control, so "!TS 1" and "!FC 0" would appear to work even if they were ignored. The present test avoids this by moving four selections first. I move those calls into MoveSelections, so that both tests start from the same state. It has to take a reference, because a FakeHost contains a receive queue with a mutex and cannot be copied.

The same table serves SettingIndexOf. That function numbers the settings in write order, from 0 for the host address to 10 for flow control, and the rows stand in that order, so the row number is the expected result for both spellings. Beside it I want lines that name no setting and must give -1: an empty line, "!700", "!PA" without its blank, a line without the exclamation mark, the two mixed-case spellings, a code followed by another character, and the refusal "!ER 01". I leave out malformed interval lines there, since whether "!SO C100" still names the interval is a separate question from whether it changes a field.

LineHasCode is the place where an exactly sized buffer matters most, because it compares four bytes and has to stop at the terminator of a shorter line. With the code "!PA ", the line "!PA " must match although nothing follows it, while "!PA", "!" and the empty line must not. Lower case must not match either, since the function is specified on bytes and the choice between the two spellings is made elsewhere. A leading blank must also prevent a match.

LineBeginsWith takes a prefix of any length, so I check it with the six characters "!SO C ". The line "!SO C 100" begins with that prefix, "!SO C100" differs in the last of the six characters, and "!SO C" ends before it. I do not check its treatment of letter case, because its declaration says nothing about that, and a test should not fix something that was only guessed.

EqualIgnoringCase is specified to fold ASCII letters and to compare all other bytes exactly. Three kinds of input separate a correct version from a careless one. The first is a pair such as "[" and "{", whose codes differ by 0x20 just as "A" and "a" do, although neither is a letter. The second is a UTF-8 letter in its two cases, which must stay different. The third is a text that is a prefix of the other, tried in both orders, so that a loop over only one length is found out.

The existing reply cases and decimal cases keep their inputs and expectations, and no production code changes. The comment at the top of the file should mention the listing and the two new groups of helpers, since its summary would otherwise be incomplete. When a check fails, the loops over tables stream the line at fault into the message, as the address test already does with its dotted text. This way, one failing row can be identified without splitting each table into a parameterised suite.

@@ -3,7 +3,9 @@
  * address helpers that parsing relies on. Each reply case snapshots every field as text, applies
  * the line, and compares the whole map, so a line may change only its own field. ReadDecimal is
  * held to strtol-style results that clamp instead of overflowing. FormatDotted and ParseAddress
- * are checked as a round trip.
+ * are checked as a round trip. A whole listing is applied to one host in both cases of its codes,
+ * and the helpers that recognise a line's code or compare text regardless of case are checked
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 #include "protocol/settings_record.h"
 
 namespace {
+
+// The text and its terminator in a single allocation made for just that many bytes, so that a read
+// past the end is caught by the sanitizer.
+std::vector<char> ExactCopy(const std::string& text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Moves the selections away from the values that the tested lines pick.
+void MoveSelections(FakeHost& fields) {
+    fields.SetSelection(SettingCombo::BaudRate, 0);
+    fields.SetSelection(SettingCombo::Parity, 1);
+    fields.SetSelection(SettingCombo::StopBits, 1);
+    fields.SetSelection(SettingCombo::FlowControl, 1);
+}
 
 // Every setting field as text, so that a case can say which one a line changes.
 std::map<std::string, std::string> Snapshot(FakeHost& fields) {
@@ -39,6 +55,21 @@
             {"FC", item(SettingCombo::FlowControl)}};
 }
 
+TEST(LineCode, MatchesTheFourBytesAtTheStart) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"!PA 10.1.0.1", true}, {"!PA ", true},  {"!PA", false},  {"!", false}, {"", false},
+        {"!pa 10.1.0.1", false}, {"!PAX", false}, {" !PA ", false}};
+    for (const auto& [line, matches] : cases) {
+        EXPECT_EQ(LineHasCode(ExactCopy(line).data(), "!PA "), matches) << line;
+    }
+}
+
+TEST(LineCode, PrefixMayBeLongerThanACode) {
+    EXPECT_TRUE(LineBeginsWith(ExactCopy("!SO C 100").data(), "!SO C "));
+    EXPECT_FALSE(LineBeginsWith(ExactCopy("!SO C100").data(), "!SO C "));
+    EXPECT_FALSE(LineBeginsWith(ExactCopy("!SO C").data(), "!SO C "));
+}
+
 // One reply line, the Snapshot key it should change, and the text that field should then show.
 struct ReplyCase {
     const char* line;
@@ -50,25 +81,16 @@
 
 // Selections start away from the values the digits pick, so that every pick shows.
 TEST_P(SettingReplyTest, FillsOnlyItsField) {
-    // A fresh FakeHost holds the start values; only the combos below are moved.
+    // A fresh FakeHost holds the start values; only the selections are moved.
     FakeHost fields;
-    fields.SetSelection(SettingCombo::BaudRate, 0);
-    fields.SetSelection(SettingCombo::Parity, 1);
-    fields.SetSelection(SettingCombo::StopBits, 1);
-    fields.SetSelection(SettingCombo::FlowControl, 1);
+    MoveSelections(fields);
     // Taken before the reply is applied; the case then overwrites at most one key.
     std::map<std::string, std::string> expected = Snapshot(fields);
     // An empty field name means the whole snapshot must come back unchanged.
     if (*GetParam().field != '\0') {
         expected[GetParam().field] = GetParam().value;
     }
-    // An exact-size copy, so that a read past the line's end is caught by the sanitizer.
-    const std::string text = GetParam().line;
-    std::vector<char> line(text.begin(), text.end());
-    // The buffer ends right after the terminator, with no spare capacity for a stray read to land
-    // in.
-    line.push_back('\0');
-    ApplySettingReply(line.data(), fields);
+    ApplySettingReply(ExactCopy(GetParam().line).data(), fields);
     // Comparing all fields, not only the named one, fails the case if the line also touches
     // another field.
     EXPECT_EQ(Snapshot(fields), expected);
@@ -103,6 +125,61 @@
         ReplyCase{"!PAX1.2.3.4", "", ""}, ReplyCase{"PA 1.2.3.4", "", ""},
         ReplyCase{"!700", "", ""}, ReplyCase{"", "", ""}));
 
+// One setting as a listing gives it in either case, its Snapshot key and the text it then shows.
+struct ListedSetting {
+    const char* upper;
+    const char* lower;
+    const char* field;
+    const char* value;
+};
+
+// All eleven settings in write order, so that a row's position is also the setting's number.
+const ListedSetting kListing[] = {
+    {"!PA 192.168.0.10", "!pa 192.168.0.10", "PA", "192.168.0.10"},
+    {"!PP 5000", "!pp 5000", "PP", "5000"},
+    {"!SA 192.168.0.2", "!sa 192.168.0.2", "SA", "192.168.0.2"},
+    {"!SO C 3050", "!so c 3050", "SO", "30"},
+    {"!TC 5", "!tc 5", "TC", "5"},
+    {"!SC 42", "!sc 42", "SC", "42"},
+    {"!TB 9600", "!tb 9600", "TB", "9600"},
+    {"!TP 2", "!tp 2", "TP", "ODD"},
+    {"!TD 7", "!td 7", "TD", "7"},
+    {"!TS 1", "!ts 1", "TS", "1"},
+    {"!FC 0", "!fc 0", "FC", "NONE"}};
+
+TEST(SettingListing, KeepsEarlierFieldsWhileFillingLaterOnes) {
+    for (const bool lowerCase : {false, true}) {
+        FakeHost fields;
+        MoveSelections(fields);
+        std::map<std::string, std::string> expected = Snapshot(fields);
+        for (const ListedSetting& setting : kListing) {
+            const char* line = lowerCase ? setting.lower : setting.upper;
+            expected[setting.field] = setting.value;
+            ApplySettingReply(ExactCopy(line).data(), fields);
+            EXPECT_EQ(Snapshot(fields), expected) << line;
+        }
+        // The line that closes a listing leaves the filled fields alone.
+        ApplySettingReply(ExactCopy("!700").data(), fields);
+        EXPECT_EQ(Snapshot(fields), expected);
+    }
+}
+
+TEST(SettingIndex, FollowsTheWriteOrder) {
+    int index = 0;
+    for (const ListedSetting& setting : kListing) {
+        EXPECT_EQ(SettingIndexOf(ExactCopy(setting.upper).data()), index) << setting.upper;
+        EXPECT_EQ(SettingIndexOf(ExactCopy(setting.lower).data()), index) << setting.lower;
+        ++index;
+    }
+}
+
+TEST(SettingIndex, IsMinusOneWhenNoSettingIsNamed) {
+    for (const char* line : {"", "!700", "!PA", "PA 1.2.3.4", "!Pa 1.2.3.4", "!pA 1.2.3.4",
+                             "!PAX1.2.3.4", "!ER 01"}) {
+        EXPECT_EQ(SettingIndexOf(ExactCopy(line).data()), -1) << line;
+    }
+}
+
 // One text and the value ReadDecimal should return for it.
 struct DecimalCase {
     const char* text;
@@ -112,7 +189,7 @@
 class ReadDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(ReadDecimalTest, ReadsLikeStrtolWithoutOverflow) {
-    EXPECT_EQ(ReadDecimal(GetParam().text), GetParam().value);
+    EXPECT_EQ(ReadDecimal(ExactCopy(GetParam().text).data()), GetParam().value);
 }
 
 // Leading whitespace of all six kinds is skipped, and a sign must touch a digit, so "- 5" gives 0.
@@ -139,8 +216,19 @@
     for (const auto& [address, dotted] : cases) {
         EXPECT_EQ(FormatDotted(address), dotted);
         // Streaming the text names the failing case in the message.
-        EXPECT_EQ(ParseAddress(dotted.c_str()), address) << dotted;
-    }
+        EXPECT_EQ(ParseAddress(ExactCopy(dotted).data()), address) << dotted;
+    }
+}
+
+TEST(CaseFolding, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(EqualIgnoringCase("None", "NONE"));
+    EXPECT_TRUE(EqualIgnoringCase("caf\xC3\xA9", "CAF\xC3\xA9"));
+    // The same UTF-8 letter in its two cases.
+    EXPECT_FALSE(EqualIgnoringCase("\xC3\xA9", "\xC3\x89"));
+    // These two differ by 0x20, as 'A' and 'a' do, but are no letters.
+    EXPECT_FALSE(EqualIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualIgnoringCase("ODD", "odds"));
+    EXPECT_FALSE(EqualIgnoringCase("odds", "ODD"));
 }
 
 }  // namespace
